DisplayProblem is meant to say why the current backend is a simulated desktop that nobody asked for. Once a reason has been noted, it survives SetBackend, so a deliberately installed backend is still reported as a display failure, and callers that check the text act on it. The reason should apply only to the backend it was noted for, and should stay readable as long as that backend does.

The reason text and the backend pointer are two separate pieces of state, and only one of them is replaced. CreateBackend writes DisplayProblemText() when the display cannot be opened or DISPLAY is not set. SetBackend deletes g_backend and stores the new pointer, but leaves the text alone. DisplayProblem calls Backend(), which finds a non-null pointer and creates nothing, and then returns whatever text an earlier creation left behind. CWinApp and the winhelp tool both test that text for being non-empty, so a stale reason can probably make them treat a working backend as a failed display.

Take a process with DISPLAY unset and no ORVANE_BACKEND. The first Backend() call notes "no X display (DISPLAY is not set)". If a tool then passes its own HeadlessBackend to SetBackend, DisplayProblem still returns that sentence, whereas it will return an empty string with the new code. A second case is SetBackend with a null pointer after ORVANE_BACKEND has been set to headless. The next creation takes neither branch that assigns a reason, so the old sentence stays today. With the new code it is gone before that creation runs.

Clearing the string at the top of CreateBackend would fix the second case but not the first, because installing a ready-made backend never goes through CreateBackend. Clearing it in SetBackend covers both. I also want the two values to live in one record, CurrentBackend, so that whoever replaces the driver sees the reason next to it. This settles a lifetime mismatch too: g_backend is deliberately never destroyed because static objects may use it while the process ends, yet s_problem is an ordinary function-local static that is destroyed at exit. SetBackend is about to write to that string, so it should live as long as the pointer does. Allocating the record on first use and never freeing it gives both members the same lifetime, and still works when the backend is created during static construction.

The position of the clearing matters. It has to come after the first WindowSystem::Reset(), which may itself call Backend() and create a default backend with a reason of its own. It also has to come before the second Reset(), because after SetBackend with a null pointer that call may create the replacement, whose reason must be kept. Clearing right beside the pointer assignment satisfies both. I keep the driver as a raw pointer, so that during the old backend's destructor Backend() still returns the old object, as it does now; moving into a unique_ptr would change that.

A test should unset DISPLAY and ORVANE_BACKEND, install a null backend, and check that DisplayProblem gives the "no X display" sentence. It should then install a HeadlessBackend and expect an empty string. A further check can install a null backend again, with ORVANE_BACKEND set to headless, and also expect an empty string. The test has to restore both environment variables afterwards.

@@ -21,12 +21,17 @@
 namespace platform {
 
 namespace {
-// Never destroyed, like the window system: static objects may use it while the process ends.
-BackendDriver* g_backend = nullptr;
-// Made on first use: the backend may be created while static objects are constructed.
-std::string& DisplayProblemText() {
-    static std::string s_problem;
-    return s_problem;
+// The backend in use and the display problem noted when it was created. They are replaced
+// together: a problem says nothing about a backend installed later.
+struct CurrentBackend {
+    BackendDriver* driver = nullptr;
+    std::string displayProblem;
+};
+// Made on first use: the backend may be created while static objects are constructed. Never
+// destroyed, like the window system: static objects may use it while the process ends.
+CurrentBackend& Current() {
+    static CurrentBackend* s_current = new CurrentBackend;
+    return *s_current;
 }
 
 std::unique_ptr<BackendDriver> CreateBackend() {
@@ -40,30 +45,34 @@
             SetSessionIdleOpener(OpenSessionIdleSource);
             return b;
         }
-        DisplayProblemText() = std::string("cannot open the X display \"") + display + "\"";
+        Current().displayProblem = std::string("cannot open the X display \"") + display + "\"";
     } else if (!wantHeadless && (!display || !*display)) {
-        DisplayProblemText() = "no X display (DISPLAY is not set)";
+        Current().displayProblem = "no X display (DISPLAY is not set)";
     }
     return std::make_unique<headless::HeadlessBackend>(640, 480, 1000);
 }
 } // namespace
 
 BackendDriver& Backend() {
-    if (!g_backend)
-        g_backend = CreateBackend().release();
-    return *g_backend;
+    CurrentBackend& current = Current();
+    if (!current.driver)
+        current.driver = CreateBackend().release();
+    return *current.driver;
 }
 
 const std::string& DisplayProblem() {
     Backend();
-    return DisplayProblemText();
+    return Current().displayProblem;
 }
 
 void SetBackend(std::unique_ptr<BackendDriver> backend) {
     // Windows of the old desktop go first, while the old backend still serves them.
     WindowSystem::Reset();
-    delete g_backend;
-    g_backend = backend.release();
+    CurrentBackend& current = Current();
+    delete current.driver;
+    current.driver = backend.release();
+    // Before the next reset: without a new backend, that may create one and note its problem.
+    current.displayProblem.clear();
     WindowSystem::Reset();
     ResetClipboard();
     ResetSessionIdle();
